When a value can't be used, the picture doesn't say why at the place where the user is looking. Hovering or focusing a cell only brings up the parameter's general meaning. A band that the strip leaves out has the same note at its handle as one that is heard, and typed text that means nothing looks like any other text.

Please have the footer give the reason, in the warning colour and in place of the meaning, and say what the parameter takes when typed text can't be read. Mark the edited cell and the note of a left-out band, too.

The footer is where this view explains things, and today it has one explanation to give. When the focused or hovered part is a cell, `draw_attention` calls `draw_meaning`, which capitalises the parameter's `meaning`, shortens it to the footer's width and draws it in `kLabel`. That function receives only a parameter index, so it can't know whether the current value works. For a handle the footer isn't touched at all.

The information already exists in the model. `Setup` carries `adjusted`, one flag per parameter for a value that the strip can't have as it stands, and `left_out`, one flag per band that is on but that the strip can't have. Neither is consulted when the note beside a handle or the footer line is composed. So the user sees values that look normal while the strip does something else, and has to guess.

The kind of diagnostic matters here. Printing to a log from drawing code would repeat the same message with every redraw, and the person who turns the knob would probably never read it. The right output for this file is the picture itself, so I put the reason where the attention already is: in the footer, in the handle's note and on the cell being edited.

For left-out bands I can name the cause without new data. The public header documents two reasons: the frequency isn't below 0.4998 of the sample rate, or the eight sections are used up by the bands before it. `fault_of` therefore checks `left_out` first and then compares the band's frequency with `kFrequencyLimit * setup.sample_rate`. The comparison is `>=`, because the documented condition for a usable band is strictly below the limit. If both reasons hold, the frequency is named, which is also true and is the thing to correct first.

Take a band at 18000 Hz while the sample rate is 32000 Hz. The limit is 15993.6 Hz, so the strip leaves the band out. Today its frequency cell brings up the general meaning in the label colour, and the handle's note lists type, frequency and the rest as if the band were heard. With the new lines the footer says "Left out: the band's frequency is too high for this sample rate" in `kWarning`, and the note ends with "left out". At 48000 Hz the limit is 23990.4 Hz, the same band isn't left out, and the footer shows the meaning as before.

The two remaining documented adjustments concern one value each. A frequency that is too low is raised, and a pass without enough sections becomes less steep. For a band that isn't left out, `fault_of` gives each of these its own sentence, keyed on `adjusted` for the frequency or the slope. This relies on the flags standing at those two parameters, which the header's wording suggests but which still has to be checked where the flags are filled. Any other flagged parameter, such as one of the key filter, gets a general sentence, because a cell outside the equaliser's table has `band` equal to `kBands` and I don't want to claim a cause there that I haven't established.

I considered asking `channelstrip_settings_adjustments` for the exact replacement value. It needs a `channelstrip_settings` object, while the model holds plain values, so each redraw would have to allocate one and fill it again. That is too much work for one line of text, and the better home for such a number would be `Setup` itself. A sentence that names the cause is already enough to act on.

Typed text is the other silent case. `draw_cell` fills the box and writes `attention.typed` in the same way whether it is "2.5 kHz" or "abc". `channelstrip_text_to_value` is documented as pure and callable from any thread, so `is_unreadable` can ask it while drawing and ignore the value it produces. For a frequency cell with "abc", the present lines show the text and the general meaning. The new lines add a `kWarning` outline to the box and a footer that begins "Not a value yet: this takes", followed by the range from minimum to maximum.

The word "yet" is deliberate. Somebody typing "-18" passes through a lone "-", which probably can't be read at that moment, and the message shouldn't sound like a rejection. Empty text is exempt altogether, since nothing has been entered that could be wrong. The outline goes on after the fill, as the fill would otherwise cover its inner half, and it is 2 wide against the usual 1.2, so the state isn't told by colour alone. For a choice the footer lists the words, and for a switch it says "on or off".

The footer code needs a small reshaping. `draw_meaning` becomes `draw_footer`, which takes any text and a colour, and the capitalising moves to `meaning_of`. The shortening loop works as it did: whole words go first, and single characters only once no space is left. Long lists of words therefore end in an ellipsis. The new sentences all begin with an ASCII word, so dropping single bytes from that last word can't cut a typographic minus in two.

The handle's note gets only the two words "left out", not the full reason. The note's x position is clamped between bounds that depend on its width, and `std::clamp` requires the upper bound not to be below the lower one, so a full sentence on that line would be a risk in a narrow plot. The reason goes to the footer instead, which shortens what doesn't fit. A handle whose band has no fault leaves the footer alone, as today. The number-and-unit formatting in the note's lambda moves to `with_unit`, because the range text needs the same format.

Tests should pin down the pixels that change and those that don't. With `left_out` set for a hovered handle, the footer should contain the warning colour; with no flag set and nothing being edited, the picture should equal the present one. An edited cell should differ in outline between readable and unreadable text, and empty typed text should give no warning. The signature of `draw_attention` stays as it is, so both calls in the drawing code compile unchanged.

@@ -3,12 +3,63 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "parts.h"
 #include "style.h"
 
 namespace channelstrip::view {
 namespace {
+
+// Of the sample rate: the strip leaves out a band whose frequency isn't below this.
+constexpr double kFrequencyLimit = 0.4998;
+
+std::string with_unit(std::size_t parameter, double value) {
+  const ValueText text = value_text(parameter, value);
+  return text.number + (text.unit.empty() ? "" : " ") + text.unit;
+}
+
+// What can be typed for a parameter: its limits, or its words.
+std::string range_text(std::size_t parameter) {
+  const channelstrip_parameter& info = parameters().all[parameter];
+  if (info.kind == CHANNELSTRIP_SWITCH) return "on or off";
+  if (info.kind == CHANNELSTRIP_CHOICE) {
+    std::string words;
+    for (std::uint32_t i = 0; i < info.word_count; ++i) {
+      words += std::string(i == 0 ? "" : ", ") + info.words[i];
+    }
+    return words;
+  }
+  return with_unit(parameter, info.minimum) + " to " + with_unit(parameter, info.maximum);
+}
+
+// Whether something has been typed that means no value of the parameter.
+bool is_unreadable(const Attention& attention, std::size_t parameter) {
+  if (!attention.is_editing || attention.typed.empty()) return false;
+  double value = 0;
+  return channelstrip_text_to_value(parameters().all[parameter].id, attention.typed.c_str(),
+                                    &value) != CHANNELSTRIP_OK;
+}
+
+// Why the strip can't have a value as it stands; "" if it can. `b` is its band, kBands for none.
+std::string fault_of(const Setup& setup, std::size_t parameter, std::size_t b) {
+  if (b < kBands) {
+    const BandParameters& band = parameters().bands[b];
+    if (setup.left_out[b]) {
+      const bool is_above = setup.values[band.frequency] >= kFrequencyLimit * setup.sample_rate;
+      return is_above ? "Left out: the band's frequency is too high for this sample rate"
+                      : "Left out: the bands before this one take all sections";
+    }
+    if (setup.adjusted[parameter] && parameter == band.frequency) {
+      return "Too low for this sample rate: the strip uses a higher frequency";
+    }
+    if (setup.adjusted[parameter] && parameter == band.slope) {
+      return "Too few sections are left: the strip uses a less steep slope";
+    }
+  }
+  return setup.adjusted[parameter] ? "The strip can't have this value as it stands" : "";
+}
 
 void draw_cell(Canvas& canvas, const Layout& layout, const Model& model, const Cell& cell) {
   const double em = layout.em;
@@ -19,6 +70,10 @@
   // The focused cell is always outlined; only while editing is it filled and shows the typed text.
   if (!attention.is_editing) return;
   canvas.fill_rounded(box, 0.3 * em, kText);
+  // Over the fill, and thicker than the usual outline.
+  if (is_unreadable(attention, cell.parameter)) {
+    canvas.outline_rounded(box, 0.3 * em, kWarning, 2);
+  }
   Type type = value_type(layout, kGround);
   const double baseline = baseline_of(box, em);
   type.align = Align::kRight;
@@ -41,15 +96,15 @@
   // gain, Q and slope appear only where the band's use has them.
   std::string text = std::to_string(b + 1);
   const auto add = [&](std::size_t parameter, const char* before) {
-    const ValueText value = value_text(parameter, setup.values[parameter]);
-    text +=
-        std::string("   ") + before + value.number + (value.unit.empty() ? "" : " ") + value.unit;
+    text += std::string("   ") + before + with_unit(parameter, setup.values[parameter]);
   };
   add(band.type, "");
   add(band.frequency, "");
   if (use.gain) add(band.gain, "");
   if (use.q) add(band.q, "Q ");
   if (use.slope) add(band.slope, "");
+  // The footer says why.
+  if (setup.left_out[b]) text += "   left out";
   const double em = layout.em;
   const Type type = value_type(layout);
   const double width = canvas.width_of(text, type) + 1.4 * em, height = 1.9 * em;
@@ -67,18 +122,22 @@
   canvas.text({box.x + 0.8 * em, baseline_of(box, em)}, text, type);
 }
 
-// What the value under the pointer means.
-void draw_meaning(Canvas& canvas, const Layout& layout, std::size_t parameter) {
-  Type type = label_type(layout, kLabel);
+// What a parameter means, with a capital at its beginning.
+std::string meaning_of(std::size_t parameter) {
   std::string meaning = parameters().all[parameter].meaning;
-  // Capitalises the first letter of the meaning.
   if (!meaning.empty()) meaning[0] = static_cast<char>(std::toupper(meaning[0]));
-  std::string shown = meaning;
+  return meaning;
+}
+
+// A line about what has the attention: its meaning, or what is wrong with it.
+void draw_footer(Canvas& canvas, const Layout& layout, std::string text, Colour colour) {
+  const Type type = label_type(layout, colour);
+  std::string shown = text;
   // Drops whole words from the end, and adds an ellipsis, until the text fits the footer; with no
   // space left, a single character is dropped at a time.
   while (canvas.width_of(shown, type) > layout.footer.width) {
-    meaning.resize(std::min(meaning.rfind(' '), meaning.size() - 1));
-    shown = meaning + "\u2026";
+    text.resize(std::min(text.rfind(' '), text.size() - 1));
+    shown = text + "\u2026";
   }
   // Covers whatever the footer showed before.
   canvas.fill(layout.footer, kCard);
@@ -103,7 +162,20 @@
     draw_handle_ring(canvas, layout, attention.focused.index, 2);
   }
   if (shown.part == Part::kCell) {
-    draw_meaning(canvas, layout, layout.cells[shown.index].parameter);
+    const Cell& cell = layout.cells[shown.index];
+    const std::string fault = is_unreadable(attention, cell.parameter)
+                                  ? "Not a value yet: this takes " + range_text(cell.parameter)
+                                  : fault_of(model.setup, cell.parameter, cell.band);
+    if (fault.empty()) {
+      draw_footer(canvas, layout, meaning_of(cell.parameter), kLabel);
+    } else {
+      draw_footer(canvas, layout, fault, kWarning);
+    }
+  } else if (shown.part == Part::kHandle) {
+    const BandParameters& band = parameters().bands[shown.index];
+    std::string fault = fault_of(model.setup, band.frequency, shown.index);
+    if (fault.empty()) fault = fault_of(model.setup, band.slope, shown.index);
+    if (!fault.empty()) draw_footer(canvas, layout, fault, kWarning);
   }
   // The focused cell is drawn last, so it lies over the highlights and the footer.
   if (attention.focused.part == Part::kCell) {
